The triangle intersection tests turn integer corners into doubles with hand-written nested loops in four places. Three of those loops pack both triangles into one six-row array, where the second triangle starts at row 3. The `Intersect` helper then copies the segment ends component by component out of raw buffers just to notice whether they were written. All this index bookkeeping hides what each test calls, and a slip in it would look like a fault in the intersection code. Please make the conversion and the written-or-not check easy to read, with every check and its outcome unchanged.

The functions under test take each corner as a pointer to doubles, while the test triangles are arrays of `std::int64_t` points, so something has to convert between the two. At present that conversion is written out wherever it is needed: in `Intersect`, in `OnTriangle`, in the block that checks that the coplanar flag is never cleared, and in the brute-force 2-D overlap test. The four loops do the same job with small variations in shape.

The awkward part is the packing. `Intersect` and the flag block fill `double c[6][3]`, and the overlap test fills `double p[6][2]`. In all three, rows 0 to 2 hold the first triangle and rows 3 to 5 hold the second, written through `3 + k`. A reader of the call has to remember that `c[3]` is corner 0 of the second triangle. If somebody mistypes one of those indices, the test silently compares a different pair from the one it names in its failure message.

`Intersect` has a second piece of bookkeeping. It declares raw buffers `s` and `t`, fills each component with -12345.0, passes them to the function, and then loops over the components to copy them into `r.source` and `r.target` while accumulating `r.touched`. `Result` already stores the ends as `std::array<double, 3>`, and that type has `data()` and a comparison operator, so neither the intermediate buffers nor the loop are needed.

I want one conversion that takes a `Triangle` and returns its three corners as a `std::array` of `std::array<double, 3>`. I call the type `Corners` and the function `ToDouble`. Each call site then holds two named values, `p` for the first triangle and `q` for the second, and passes `p[0].data()` through `q[2].data()`. The offset of three disappears, and the arguments read in the same order as the parameters of the function under test.

One alternative is a helper that keeps the six-row array and fills it from two triangles. That removes the repetition but keeps the numbering that makes the calls hard to read, and it does not suit `OnTriangle`, which converts only one triangle. Another is to route the flag block through `Intersect`. That cannot work as it stands, because `Intersect` starts from a fresh `Result` whose flag is 0, and the whole point of the block is to start from 1. So the block keeps its direct call and only its conversion changes.

For the written-or-not check I set `r.source` and `r.target` to an `unset` array before the call and pass their `data()` pointers directly. Afterwards `r.touched` is `r.source != unset || r.target != unset`. Array inequality is true as soon as one component differs, which is what the loop computes today. A NaN component also counts as different in both forms, so a bad segment end cannot pass as untouched. When nothing is written, the two ends still hold -12345.0 in the returned `Result`, just as they do after the present copy.

The flag block gives a concrete example. Its second triangle has the corners (5, 5, 5), (6, 5, 5) and (5, 6, 6). Today the last of these lands in `c[5]` as 5.0, 6.0, 6.0; with the separate values it is `q[2]` with the same three doubles. The first triangle's corner (1, 0, 0) moves from `c[1]` to `p[1]`. The function therefore receives identical coordinates, and the test still expects a result of 0 with `flag` left at 1. For the written-or-not check, suppose a call writes a source of (0, 0, 0) and a target of (0, 1, 0). The present loop sets `touched` on the first component, because 0 differs from -12345.0, and the array comparison gives true as well.

The 2-D overlap test needs a little care, because its function takes corners of two doubles and the converted corners have three. The parameters are pointers in practice, and x and y come first in each corner, so passing `data()` supplies the right pair. The third value is the zero that every triangle in that test has, and the 2-D function's interface gives it no reason to read it. I note this in a short comment, since a reader may otherwise wonder about the extra component.

In `OnTriangle` the corners become arrays too, so the `sub` lambda has to accept `std::array<double, 3>` operands instead of pointers. That lets the point `x` be passed as it is, without `x.data()`. The operands are the same doubles and the subtraction is the same, so the plane test and the edge tests compare the same numbers with `tol`. I leave the out-parameters of `sub` and `cross` alone, because reshaping the vector arithmetic is a separate question from the conversion.

No new case is needed, because the behaviour being pinned down is unchanged. The conversion itself is exact, as the coordinates in these tests are small integers far below the point where a double loses whole numbers. What matters is that the existing comparisons still run on the same inputs: the hit result, the coplanar flag, the untouched segment ends, and the 2-D answers against the integer reference.

@@ -13,6 +13,17 @@
 
 using exact::Point;
 using exact::Triangle;
+
+// The corners of a triangle as the doubles that the tested functions take;
+// exact for the small integers used here.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+Corners ToDouble(const Triangle& t) {
+  Corners c{};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) c[k][i] = static_cast<double>(t[k][i]);
+  return c;
+}
 
 struct Result {
   int hit = 0;
@@ -22,21 +33,14 @@
 };
 
 Result Intersect(const Triangle& a, const Triangle& b) {
-  double c[6][3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      c[k][i] = static_cast<double>(a[k][i]);
-      c[3 + k][i] = static_cast<double>(b[k][i]);
-    }
+  const Corners p = ToDouble(a), q = ToDouble(b);
+  const std::array<double, 3> unset = {-12345.0, -12345.0, -12345.0};
   Result r;
-  const double unset = -12345.0;
-  double s[3] = {unset, unset, unset}, t[3] = {unset, unset, unset};
-  r.hit = TriangleTriangleIntersection(c[0], c[1], c[2], c[3], c[4], c[5], &r.coplanar, s, t);
-  for (int i = 0; i < 3; ++i) {
-    r.source[i] = s[i];
-    r.target[i] = t[i];
-    r.touched = r.touched || s[i] != unset || t[i] != unset;
-  }
+  r.source = r.target = unset;
+  r.hit = TriangleTriangleIntersection(p[0].data(), p[1].data(), p[2].data(), q[0].data(),
+                                       q[1].data(), q[2].data(), &r.coplanar, r.source.data(),
+                                       r.target.data());
+  r.touched = r.source != unset || r.target != unset;
   return r;
 }
 
@@ -55,10 +59,8 @@
 // Distance-like check that a point lies on a closed triangle: on its plane
 // and inside its three edges, each within tol (relative to the edge scale).
 bool OnTriangle(const std::array<double, 3>& x, const Triangle& t, double tol) {
-  double p[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) p[k][i] = static_cast<double>(t[k][i]);
-  auto sub = [](const double* a, const double* b, double* out) {
+  const Corners p = ToDouble(t);
+  auto sub = [](const std::array<double, 3>& a, const std::array<double, 3>& b, double* out) {
     for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
   };
   auto cross = [](const double* a, const double* b, double* out) {
@@ -72,12 +74,12 @@
   sub(p[2], p[0], e2);
   cross(e1, e2, n);
   const double nn = std::sqrt(dot(n, n));
-  sub(x.data(), p[0], d);
+  sub(x, p[0], d);
   if (std::fabs(dot(d, n)) / nn > tol) return false;
   for (int k = 0; k < 3; ++k) {
     double e[3], w[3], c[3];
     sub(p[(k + 1) % 3], p[k], e);
-    sub(x.data(), p[k], w);
+    sub(x, p[k], w);
     cross(e, w, c);
     // Signed distance of x from edge k, positive inside.
     if (dot(c, n) / nn / std::sqrt(dot(e, e)) < -tol) return false;
@@ -232,15 +234,12 @@
   {
     const Triangle a = {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}};
     const Triangle b = {Point{5, 5, 5}, Point{6, 5, 5}, Point{5, 6, 6}};
-    double c[6][3];
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) {
-        c[k][i] = static_cast<double>(a[k][i]);
-        c[3 + k][i] = static_cast<double>(b[k][i]);
-      }
+    const Corners p = ToDouble(a), q = ToDouble(b);
     int flag = 1;
     double s[3], t[3];
-    EXPECT_EQ(TriangleTriangleIntersection(c[0], c[1], c[2], c[3], c[4], c[5], &flag, s, t), 0);
+    EXPECT_EQ(TriangleTriangleIntersection(p[0].data(), p[1].data(), p[2].data(), q[0].data(),
+                                           q[1].data(), q[2].data(), &flag, s, t),
+              0);
     EXPECT_EQ(flag, 1);
   }
 }
@@ -297,13 +296,10 @@
   int wrong = 0;
   for (const Triangle& s : all)
     for (const Triangle& t : all) {
-      double p[6][2];
-      for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 2; ++i) {
-          p[k][i] = static_cast<double>(s[k][i]);
-          p[3 + k][i] = static_cast<double>(t[k][i]);
-        }
-      const int got = TriangleOverlap2D(p[0], p[1], p[2], p[3], p[4], p[5]);
+      // The 2-D test takes x and y, the first two components of each corner.
+      const Corners p = ToDouble(s), q = ToDouble(t);
+      const int got = TriangleOverlap2D(p[0].data(), p[1].data(), p[2].data(), q[0].data(),
+                                        q[1].data(), q[2].data());
       if (got != (exact::TrianglesMeet(s, t) ? 1 : 0) && ++wrong < 5)
         ADD_FAILURE() << Describe(s, t) << " gives " << got;
     }
